When a table has an alias, as in `FROM customers c`, its columns can only be qualified with that alias. `customers.id` finds no table and the column is rejected, although only one table could be meant. Please let a table's own name work as a qualifier too, both when looking up source tables and columns and when matching a qualified name against the result columns, where `c.name` and `customers.name` should count as the same column. An alias must still win over a table name. A name that fits several aliased entries of one table must stay unresolved, as it is today.

`FindSourceTable` answers an empty name with the master table and otherwise compares the qualifier with each table's `AliasName()`. Nothing else is tried. `AliasName()` defaults to the table's base name, so `customers.id` works while the statement gives no alias. As soon as someone writes `FROM customers c`, the alias is `c` and the comparison with `customers` fails. The function then returns null, and the caller has to treat the column as unknown. `TSourceTable` still knows its own name through `TableName()`, so the information needed to resolve the qualifier is already there.

The natural place for the fallback is `FindSourceTable` itself, because qualified lookups in `FindSourceField` go through it, and so does the expansion of a qualified star in the result columns. Putting it into `SourceFieldCallback` instead would cover column nodes only. I run it as a second loop after the alias loop rather than testing both names in one pass. With a single pass, `FROM customers c JOIN orders customers` would resolve `customers.id` to the first entry by its table name, whereas today it goes to the second entry by its alias. With two passes, a qualifier that matches an alias today gives exactly the same table.

The second loop has to cope with self-joins. In `FROM customers a JOIN customers b`, the name `customers` fits both entries, and taking the earlier one would silently pick a side of the join. I therefore return null on the second match, which is also what that qualifier gives today. `FROM customers JOIN customers b` is different: the first entry's alias is `customers`, so the alias loop finds it and the fallback is never reached. The comment on `FindSourceField` says null means nothing was found, so it has to mention the ambiguous name as well.

Source lookup alone would leave the feature half done, because `FindResultField` compares the correlation name with the text of `FAliasName`. For `SELECT c.name FROM customers c` with a later item `customers.name`, the strings `c` and `customers` differ and the column is not matched. The reverse spelling, `customers.name` in the select list and `c.name` in the item, fails in the same way if the result column keeps its qualifier as written. The two qualifiers should be compared by the table they mean, not only by their spelling.

For that I resolve the correlation name once before the loop and add a small helper that resolves the result column's qualifier and compares the two table pointers. The text comparison stays as the first alternative, so whatever matches by spelling today still matches, even where the qualifier belongs to no source table. The helper must refuse an empty qualifier, since `FindSourceTable` answers an empty name with the master table. Without that check, a result column with no qualifier would suddenly match any name for the master table. It also refuses a null table, so two unresolved names never count as equal.

Two inputs show the difference. With `FROM customers c`, `FindSourceTable("customers")` returns null under the present lines; under the new ones it returns the entry whose alias is `c`. With a plain result column holding `FAliasName` `c` and `FFieldName` `name`, `FindResultField` asked for `name` with the correlation name `customers` returns null and leaves `ResultNumber` at 0. With the new lines it returns that column and sets `ResultNumber` to its `FResultNum`.

After a column node is bound, `SourceFieldCallback` already overwrites `FSourceAlias` with `table->AliasName()`. A node written as `customers.id` therefore leaves the callback carrying `c`, and the join graph, which looks columns up again by `FSourceAlias`, gets the alias directly. No code has to change there, but the comment speaks only of unqualified columns and should include this case.

The effect a caller notices is that some statements rejected today are accepted. Tests should pin the single aliased table, an alias that equals another table's name, and the self-join that stays null. For result columns they should cover both spellings, plus an unqualified column that still does not match a qualified name. I still have to check that no existing test expects an aliased table's own name to be refused.

@@ -21,21 +21,38 @@
     return Field.FCalculationType != rcNone || Field.FIsAggregateExpression;
 }
 
+// Whether a qualifier, be it an alias or a table's own name, stands for Table. An empty one never
+// does here, although FindSourceTable answers it with the master table.
+bool QualifierMeansTable(const TDataQuery &Query, std::string_view Qualifier, const TSourceTable *Table) {
+    return Table != nullptr && !Qualifier.empty() && Query.FindSourceTable(Qualifier) == Table;
+}
+
 } // namespace
 
-// An empty name stands for the master table; otherwise the first table with that name is returned,
-// or null.
+// An empty name stands for the master table; otherwise the first table with that correlation name
+// is returned. When there is none, the name may also be the own name of an aliased table: in FROM
+// customers c, "customers" finds c. Null when nothing fits, or when several tables bear that name.
 TSourceTable *TDataQuery::FindSourceTable(std::string_view CorrelationName) const {
     if (CorrelationName.empty())
         return MasterSourceTable();
     for (const auto &table : FSourceTables)
         if (CompareShortText(table->AliasName(), CorrelationName) == 0)
             return table.get();
-    return nullptr;
+    // Only now the tables' own names, so that they never take a qualifier away from an alias.
+    TSourceTable *named = nullptr;
+    for (const auto &table : FSourceTables) {
+        if (CompareShortText(table->TableName(), CorrelationName) != 0)
+            continue;
+        // A self-join under two aliases: the table's name does not tell which side is meant.
+        if (named != nullptr)
+            return nullptr;
+        named = table.get();
+    }
+    return named;
 }
 
 // A table returned with ColumnNumber 0 means the whole table, not a failed search; null means
-// nothing was found.
+// nothing was found, or that the correlation name fits several tables.
 TSourceTable *TDataQuery::FindSourceField(std::string_view CorrelationName, std::string_view ColumnName,
                                           std::uint16_t &ColumnNumber, bool AllowWholeTable) const {
     ColumnNumber = 0;
@@ -60,17 +77,20 @@
 }
 
 // Returns the first match in column order. With a correlation name only source names of plain
-// columns count. Without one the result name counts as well: for SUM(a) AS t, "t" matches in
-// either mode, but "a" only with IncludeAggregates.
+// columns count, and the qualifiers match when they are spelled alike or mean the same table.
+// Without one the result name counts as well: for SUM(a) AS t, "t" matches in either mode, but "a"
+// only with IncludeAggregates.
 TResultField *TDataQuery::FindResultField(bool IncludeAggregates, std::string_view ColumnName,
                                           std::uint16_t &ResultNumber, std::string_view CorrelationName) const {
     ResultNumber = 0;
+    const TSourceTable *source = CorrelationName.empty() ? nullptr : FindSourceTable(CorrelationName);
     for (const auto &field : FResultFields) {
         const bool aggregate = IsAggregateColumn(*field);
         bool match;
         if (!CorrelationName.empty())
-            match = !aggregate && CompareShortText(field->FAliasName, CorrelationName) == 0 &&
-                    rtl::SameTextCp1252(field->FFieldName, ColumnName);
+            match = !aggregate && rtl::SameTextCp1252(field->FFieldName, ColumnName) &&
+                    (CompareShortText(field->FAliasName, CorrelationName) == 0 ||
+                     QualifierMeansTable(*this, field->FAliasName, source));
         else
             match = ((!aggregate || IncludeAggregates) && rtl::SameTextCp1252(field->FFieldName, ColumnName)) ||
                     rtl::SameTextCp1252(field->FResultName, ColumnName);
@@ -104,7 +124,8 @@
         return false;
     FieldToken->FDataSource = table;
     FieldToken->FFieldNumber = number;
-    // An unqualified column now carries the name of the table it was found in.
+    // An unqualified column, or one qualified with the table's own name, now carries the
+    // correlation name of the table it was found in.
     FieldToken->FSourceAlias = table->AliasName();
     FieldToken->FDataType = definition->DataType;
     FieldToken->FSubType = definition->SubType;
